On C libraries other than glibc, `empreinteLocale()` looks at the global locale alone. When a thread switches to a locale of its own, as `LocaleDuFil` makes it do around each API call, the value stays the same although the character classification has changed. A cache of the wide classes that relies on it then keeps answers from the wrong locale. The value should follow the classification in force in the calling thread, as the header promises. A thread under the programs' locale should get the same value whether that locale was set globally or by `LocaleDuFil`. Nothing changes on glibc.

`empreinteLocale()` is meant to change whenever the classification in force in the calling thread changes, whether through `setlocale` or through `uselocale`. The version for C libraries other than glibc hashes the string returned by `std::setlocale(LC_CTYPE, nullptr)` and nothing else. That call names the global locale of the process. It says nothing about a locale that the thread has installed with `uselocale`, so half of the promise is not kept.

The program's own code runs into this. `LocaleDuFil` puts the calling thread under the programs' locale without touching the global one, and the API makes one around each call. Take a host process whose global LC_CTYPE is "C". Outside the guard the present function hashes "C", and inside the guard it hashes "C" again, although the thread now classifies under "ja_JP.UTF-8". A cache of the wide classes filled before the guard sees an equal value and is not rebuilt, so Japanese characters can be classified as the "C" locale does.

The function therefore has to ask for the thread's locale first, which `uselocale` does when it is given a null `locale_t`: it returns the current one and changes nothing. If the answer is `LC_GLOBAL_LOCALE`, the thread follows the process, and the name from `setlocale` is still the right thing to hash. With the same "C" host, the value outside the guard remains the hash of "C", while inside the guard it becomes the hash of "ja_JP.UTF-8", or of "C.UTF-8" where only the fallback could be made.

The simplest remedy would be to hash the address of the `locale_t` whenever the thread has one. That would be correct for the API, but it would give two values for one classification: the name when a program has set "ja_JP.UTF-8" globally, and an address inside `LocaleDuFil`. A program that alternates between the two, for instance by entering the guard for each sort key, would probably rebuild its cache at every crossing. I prefer to keep the name beside the object that `localeDesProgrammes()` makes. When the thread's locale is that object, its name is hashed, and the result equals the one for a global locale that `setlocale` reports under the same name.

Keeping the name means that `localeDesProgrammes()` returns a small structure with the `locale_t` and the name that succeeded, instead of the bare `locale_t`. The order of the attempts stays "ja_JP.UTF-8" and then "C.UTF-8", with the same LC_CTYPE mask, and the leak-checker exemption still covers both calls. The `LocaleDuFil` constructor only has to take the `objet` member, and its test for a null locale keeps its meaning.

One case is left: a thread under a `locale_t` that the host made itself. There is no portable call for its name that I want to depend on, so I hash the address of the object. An address alone is weak, because the host can free the object and receive another at the same place. I add the codeset from `nl_langinfo(CODESET)`, which is read from the thread's current locale, so a byte locale and a UTF-8 one at the same address get different values. Two successive objects with the same address and the same codeset would still share a value. I accept that, since API calls run under the programs' locale wherever one could be made.

The hash itself keeps its starting value and its multiplier. It moves into a helper that takes a run of bytes, because it now serves for a name, an address and a codeset. The value for a thread that follows the global locale is thus what it is today. If `setlocale` returned null, the function would fall through to the address and codeset branch, which is harmless.

A test should run on a C library other than glibc. With the global locale at "C", it should check that the value differs inside a `LocaleDuFil` and returns to the earlier one after it. With "ja_JP.UTF-8" set globally and available, it should check that the value is equal inside and outside the guard. A third check can install a UTF-8 object of its own with `uselocale` and expect a value other than that of "C". On glibc the header supplies its own inline function, so the existing tests there exercise only the changed return type.

@@ -1,5 +1,6 @@
 #include "paramLocale.h"
 
+#include <langinfo.h>
 #include <locale.h>
 
 #include <clocale>
@@ -38,19 +39,30 @@
 
 namespace {
 
+// A locale object and the name it was made from.
+struct LocaleNommee {
+  locale_t objet;
+  const char* nom;
+};
+
 // The programs' locale as an object, made at the first use; where neither
-// name is installed, the thread keeps its own ("C", or what it had).
-locale_t localeDesProgrammes() {
-  static const locale_t locale = [] {
+// name is installed, the object is null and the thread keeps its own locale
+// ("C", or what it had).
+const LocaleNommee& localeDesProgrammes() {
+  static const LocaleNommee locale = [] {
 #if defined(VRK2TOV_LSAN)
     // Under LOCPATH, glibc's newlocale keeps the list of its folders and
     // never releases it: once in the process, and not ours.
     __lsan::ScopedDisabler horsDesFuites;
 #endif
     // The character category only, as initialiserLocale sets it.
-    locale_t l = newlocale(LC_CTYPE_MASK, "ja_JP.UTF-8", static_cast<locale_t>(0));
-    if (l == static_cast<locale_t>(0)) l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    return l;
+    const char* nom = "ja_JP.UTF-8";
+    locale_t l = newlocale(LC_CTYPE_MASK, nom, static_cast<locale_t>(0));
+    if (l == static_cast<locale_t>(0)) {
+      nom = "C.UTF-8";
+      l = newlocale(LC_CTYPE_MASK, nom, static_cast<locale_t>(0));
+    }
+    return LocaleNommee{l, nom};
   }();
   return locale;
 }
@@ -58,7 +70,7 @@
 }  // namespace
 
 LocaleDuFil::LocaleDuFil() : precedente_(nullptr) {
-  locale_t l = localeDesProgrammes();
+  locale_t l = localeDesProgrammes().objet;
   if (l == static_cast<locale_t>(0)) return;
 #if defined(__GLIBC__)
   // A thread already classifying with the same data (a program that set
@@ -74,12 +86,37 @@
 }
 
 #if !defined(__GLIBC__)
+namespace {
+
+// The hash h carried on over a run of bytes (FNV-1a).
+std::uint64_t hacher(std::uint64_t h, const void* octets, std::size_t taille) {
+  const unsigned char* p = static_cast<const unsigned char*>(octets);
+  for (std::size_t i = 0; i < taille; ++i) h = (h ^ p[i]) * 1099511628211u;
+  return h;
+}
+
+}  // namespace
+
 std::uintptr_t empreinteLocale() {
-  // The name of the global LC_CTYPE, hashed.
-  const char* nom = std::setlocale(LC_CTYPE, nullptr);
+  // The name of the LC_CTYPE the thread works under, hashed: the global one,
+  // or that of the programs' object, which thus gives the same value as the
+  // same locale set globally.
+  const locale_t duFil = uselocale(static_cast<locale_t>(0));
+  const char* nom = nullptr;
+  if (duFil == LC_GLOBAL_LOCALE) {
+    nom = std::setlocale(LC_CTYPE, nullptr);
+  } else if (duFil == localeDesProgrammes().objet) {
+    nom = localeDesProgrammes().nom;
+  }
   std::uint64_t h = 14695981039346656037u;
-  for (const char* p = nom != nullptr ? nom : ""; *p != '\0'; ++p) {
-    h = (h ^ static_cast<unsigned char>(*p)) * 1099511628211u;
+  if (nom != nullptr) {
+    h = hacher(h, nom, std::strlen(nom));
+  } else {
+    // An object of the caller's, whose name is not known: its address, and
+    // its codeset, since a freed object's address can serve again.
+    const char* codage = nl_langinfo(CODESET);
+    h = hacher(h, &duFil, sizeof duFil);
+    h = hacher(h, codage, std::strlen(codage));
   }
   return static_cast<std::uintptr_t>(h);
 }
